Running a script line in vormtool settles the operation twice. The first word is looked up in the command table, and then the same names are spelled out again to choose the engine call. If the two spellings drift apart, the line silently runs a compress. The size refusal for put also has to take back a decision already made about whether the line was malformed. Please have each operation name written in one place and make the line handling simpler to follow. Accepted scripts, error texts and the malformed result must stay exactly as they are.

The awkward part of RunLine is that it identifies the operation twice. It first compares the first word with the names in kCommands and keeps the matching index in `which`. Later it takes `command->name` back out of the table and compares it with the literals "put", "bigput", "delete", "mkdir" and "squeeze". By then the table has already answered the question, so the second round of string comparisons only repeats knowledge that the first round had.

The repetition matters because of how the chain ends. Its last else calls LocalCompress for any name that no earlier branch claims. If someone renames squeeze in the table and forgets the literal in the chain, the program still compiles, the line is still accepted, and it runs LocalCompress instead of LocalSqueeze. No error appears, because the lookup succeeded. For a tool that changes databases, a spelling slip should not be able to choose a different operation.

I give each table row an enumerator of a small `Operation` enum next to its name, and the chain compares enumerators. Apart from the text of the put refusal, which mentions put and bigput, the name then appears only in the table, where the user's word is matched against it. Renaming a command means changing one string for the lookup and the dispatch, and a misspelled enumerator is a compile error rather than a fall into the last branch. The argument counts stay as they are: 2 for put and bigput, 1 for delete and mkdir, 0 for squeeze and compress.

A switch over the enum is the obvious alternative, and without a default it would let a compiler warn about a forgotten operation. It would also mean re-indenting every branch and adding braces around the locals `length`, `pointer` and `err`, for a body that is otherwise unchanged. Function pointers in the table would need a common signature for calls that take different arguments and fail in different ways. I keep the if chain, so an operation that has a row but no branch still reaches LocalCompress. The comment above the table must go on saying that.

The lookup itself can also be simpler. Today `which` starts at `std::size(kCommands)` as a marker for no match, the loop runs to the end even after a hit, and the index is turned into a pointer afterwards. A `FindCommand` function that returns the row or null says the same thing directly. The six names are all different, so returning at the first match picks the same row as the full loop does. With that loop gone, nothing here needs `std::size`, and the `<iterator>` include can go too.

The lookup now takes the `std::string_view` from `words[0]` directly, so the `verb` string is only needed in the message. For a line such as `compact`, the present code leaves `which` at 6 and returns `unknown operation "compact"`. Under the new lines `FindCommand` returns null and the same text is built from `words[0]`. Comparing a view with a `const char*` is an exact, case-sensitive comparison of the whole word, just as it is for a `std::string`. `Put` therefore stays unknown, and `put` does not match the longer `bigput`.

The other detour is the limit on put. Currently `*malformed` is set to false before the dispatch, and the put branch then sets it to true again when the value exceeds 1000 bytes. A comment is needed to explain why. That check depends only on the operation and the parsed value, so it can stand right after parsing, before the flag is cleared. This relies on the flag still being true at that point, which the present comment implies when it speaks of setting it again.

Take a put line with a valid path and a value of 1001 bytes. Now the flag goes to false, then back to true, and RunLine returns `a value for put holds at most 1000 bytes (use bigput)`. Afterwards the flag has never been cleared, and the same text comes back with malformed true. A value of exactly 1000 bytes passes the check in both forms and reaches LocalPut with a length of 1000. A bigput line with 1001 bytes is not subject to the check, since the check asks for `Operation::kPut`. Path and value errors still come first, because parsing still precedes the size check.

The callers of RunScript pass an id and a script and receive a ScriptOutcome, whose header describes malformed as meaning that the line could not be read. That meaning does not move. Failures met while running, such as `no memory for the value` or a code from LocalCompress, are still returned after the flag is cleared, so they remain distinct from bad script text.

A test should pin down the parts where a slip would be quiet. One case is an unknown word, with its exact message and malformed true. Another is the pair of put values at 1000 and 1001 bytes, the second refused as malformed, with a 1001-byte bigput that is not refused by this limit. It is also worth running delete, mkdir and squeeze lines and checking their effect on the database, since those branches are now chosen by enumerator. I still have to check which of these cases the existing script tests already cover.

@@ -8,7 +8,6 @@
 #include "script_runner.h"
 
 #include <cstring>
-#include <iterator>
 #include <vector>
 
 #include "key_path_syntax.h"
@@ -44,15 +43,31 @@
   return true;
 }
 
+enum class Operation { kPut, kBigPut, kDelete, kMkdir, kSqueeze, kCompress };
+
 struct Command {
   const char* name;
+  Operation operation;
   int arguments;  // 0: none, 1: PATH, 2: PATH VALUE
 };
 
-// Drives both the name match and the argument count. A name added here also needs a branch in
-// RunLine, whose last else runs LocalCompress for whatever name is left.
-const Command kCommands[] = {{"put", 2},   {"bigput", 2},  {"delete", 1},
-                             {"mkdir", 1}, {"squeeze", 0}, {"compress", 0}};
+// Drives the name match, the argument count and, through `operation`, the dispatch. An operation
+// added here also needs a branch in RunLine, whose last else runs LocalCompress for whatever
+// operation is left.
+const Command kCommands[] = {
+    {"put", Operation::kPut, 2},         {"bigput", Operation::kBigPut, 2},
+    {"delete", Operation::kDelete, 1},   {"mkdir", Operation::kMkdir, 1},
+    {"squeeze", Operation::kSqueeze, 0}, {"compress", Operation::kCompress, 0}};
+
+// The table's row for the word, or null when it names no operation.
+const Command* FindCommand(std::string_view word) {
+  for (const Command& command : kCommands) {
+    if (word == command.name) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
 
 // Copies the value into an allocated block for the request and frees it after the call. False
 // means only that the allocation failed; damage shows in RunLine's later LocalIsDamaged test.
@@ -89,18 +104,10 @@
   if (words.empty()) {
     return "no operation";
   }
-  const std::string verb(words[0]);
-  // One past the table stands for "no match".
-  size_t which = std::size(kCommands);
-  for (size_t i = 0; i < std::size(kCommands); ++i) {
-    if (verb == kCommands[i].name) {
-      which = i;
-    }
-  }
-  if (which == std::size(kCommands)) {
-    return "unknown operation \"" + verb + "\"";
-  }
-  const Command* command = &kCommands[which];
+  const Command* command = FindCommand(words[0]);
+  if (command == nullptr) {
+    return "unknown operation \"" + std::string(words[0]) + "\"";
+  }
   if (static_cast<int>(words.size()) != command->arguments + 1) {
     return std::string(command->name) + " takes " +
            (command->arguments == 0   ? "no arguments"
@@ -117,31 +124,29 @@
   if (command->arguments == 2 && !ParseValue(words[2], &value, &error)) {
     return error;
   }
+  const Operation operation = command->operation;
+  // The last refusal of the script's text; what fails after it is trouble met while running.
+  if (operation == Operation::kPut && value.size() > 1000) {
+    return "a value for put holds at most 1000 bytes (use bigput)";
+  }
   *malformed = false;
-  const std::string_view name = command->name;
-  if (name == "put") {
-    // The flag was cleared before the dispatch, so this late refusal of the script's text has to
-    // set it again.
-    if (value.size() > 1000) {
-      *malformed = true;
-      return "a value for put holds at most 1000 bytes (use bigput)";
-    }
+  if (operation == Operation::kPut) {
     const int32_t length = static_cast<int32_t>(value.size());
     LocalPut(owner, path.data(), value.data(), &length);
-  } else if (name == "bigput") {
+  } else if (operation == Operation::kBigPut) {
     if (!BigPut(owner, path, value)) {
       return "no memory for the value";
     }
-  } else if (name == "delete") {
+  } else if (operation == Operation::kDelete) {
     LocalDelete(owner, path.data());
-  } else if (name == "mkdir") {
+  } else if (operation == Operation::kMkdir) {
     // The id is needed only for this call and is given back at once, so a script with many mkdir
     // lines does not hold on to ids.
     EngineId pointer = 0;
     LocalGetNewId(&pointer);
     LocalPutPtr(owner, path.data(), pointer);
     LocalFreeId(pointer);
-  } else if (name == "squeeze") {
+  } else if (operation == Operation::kSqueeze) {
     LocalSqueeze(owner);
   } else {
     const OSErr err = LocalCompress(owner);
